fit_glicole can only overwrite OUTPUT.cpp, so there is no safe way to ask whether the coefficient tables in the source tree still match the data and the fitting code. Please add a `--check` option, given before the three file names. It should run the same fit but leave OUTPUT.cpp untouched, and compare the fitted source with it. For each table that differs, show the first differing line as it is on disk and as fitted. Exit with 1 if there is a difference or the file cannot be read. Runs without the option must behave as they do today.

The tool has one mode today. It accepts exactly three arguments, because `argc != 4` leads to the usage text and exit code 2. After the fit and the reference check it opens `argv[3]` as an `std::ofstream` and streams the generated source straight into it. Opening the stream truncates the file, so the previous tables are lost before the first line of the new ones is written.

That is awkward for a generated file that lives next to its inputs. The header comment says the tool is run by hand when the data change, so it is possible to change a TSV or the fitting code and forget to regenerate. It is equally possible to alter the generated file by hand in spite of its "Do not edit" line. The tool has everything needed to notice either case, but the only way to use it for that is to write to a second path and compare the two files with something else.

The reference check does not cover this need. It evaluates the tables that have just been fitted, and its result ends up in `ok`. The file already on disk plays no part in it, so a stale OUTPUT.cpp passes unnoticed and is then replaced.

I want a `--check` option that does the same fit, prints the same reference report and then compares instead of writing. The cleanest way is to produce the source once, in memory, and decide at the end what to do with it. If `out` becomes an `std::ostringstream`, the code that formats the tables stays as it is and both modes share it, so the check cannot drift away from what a normal run would write. `<sstream>` is already in use in this file, so no new header is needed.

An alternative is to parse the numbers out of OUTPUT.cpp and compare them with a tolerance. I decide against it. It needs a small reader for C++ source, and it raises the question of how large a difference is acceptable. The free entries are rounded to six significant digits anyway, so the text carries the values the fit settles on. Comparing text also catches a changed header or a missing table, which a numeric comparison could miss.

Exact text has one cost. The fit works in `long double`, whose width depends on the platform, so a machine with a different `long double` could probably end up with another last digit somewhere. For that reason the check should not answer with a bare yes or no. It prints the line on disk and the fitted line together, and the person running it can see whether a last digit or a whole table has moved.

The report also needs to stay short. A change in the data can move many tables, and each table spans several lines. `Confronta` therefore keeps track of the section it is in and reports only the first differing line of each one. It takes the section from the fitted text: a line starting with four spaces and `// ` opens a table and gives its name, other lines indented by at least four spaces belong to that table, and anything else counts as text outside the tables. The flag `segnalata` is reset whenever the section changes, so a difference in the opening lines does not hide one in the closing lines.

Files of different length need care. When `std::getline` is called on a stream that has already ended, it may leave the string untouched, so the last line read would be compared again. I clear both strings before each read and keep a separate flag for whether a line was actually read. A missing line is then different from an empty one, and it is shown as `(no line)`. The loop ends only when both sides are exhausted, so surplus lines at the end of the file on disk count as a difference too.

For the arguments I look at `argv[1]` first and expect `argc` to be 5 with `--check` and 4 without it. After that check I advance `argv` by one when the option is present, so `argv[1]` to `argv[3]` keep their meaning for the rest of `main`. The price is that an input file literally called `--check` can no longer be passed under that bare name as the first argument, which I accept.

Take the call `fit_glicole --check V.tsv R.tsv G.cpp`. Today `argc` is 5, so the tool prints the usage text and returns 2. With the option it runs the fit and leaves `G.cpp` alone. If `G.cpp` matches, it prints that the file is up to date and returns 0, provided the reference values are reproduced. If `G.cpp` is empty, the first report is for line 1, with `(no line)` on disk and the `// Generated by` comment as the fitted line, and the exit code is 1. By contrast, `fit_glicole V.tsv R.tsv G.cpp` still has `argc` 4 and writes the file.

The order at the end of `main` matters for compatibility. A normal run currently writes the file even when `ok` is false, and only then prints its complaint and returns 1. I keep that, since the output may be useful for finding out what went wrong. In check mode an unreadable file makes `Confronta` return false instead of exiting on the spot, so the message about reference values still appears when it applies. Either problem gives exit code 1, and the messages tell them apart.

A test should pin down a few things. A normal run followed by `--check` on the same machine with the same inputs should return 0 if the reference values are reproduced, and should leave the file's bytes unchanged. Changing one digit in one table should give 1 and a single report with that table's name and line number. Cutting off the last line, or appending one, should also give 1. Finally, `--check` with only two file names should print the usage text and return 2. The header comment has to describe the option as well, because it is the tool's only documentation apart from the usage message.

@@ -2,7 +2,7 @@
 // them as C++ source compiled into the engine. Run by hand when the data
 // change; never at build or run time.
 //
-// Usage: fit_glicole VINCOLI.tsv RIFERIMENTI.tsv OUTPUT.cpp
+// Usage: fit_glicole [--check] VINCOLI.tsv RIFERIMENTI.tsv OUTPUT.cpp
 //
 // Each property is c0(x) + c1(x) t + ... + cM(x) t^M, with c0 fixed and every
 // ck a Fourier series in the glycol share x. The fit goes in three steps:
@@ -17,6 +17,9 @@
 //     digits and refitting the rest.
 // The result is checked against every reference value, evaluated exactly as
 // the engine evaluates it; the tool fails if any value is off.
+//
+// With --check the fit is the same but OUTPUT.cpp is left as it is: the fitted
+// source is compared with it, and the tool also fails if the two differ.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +148,50 @@
   while (std::getline(in, riga))
     if (!riga.empty() && riga[0] != '#') righe.push_back(Campi(riga));
   return righe;
+}
+
+// Compares the fitted source with the file on disk, line by line. Reports the
+// first differing line of each table, and of the text before and after the
+// tables; true if there is no difference.
+bool Confronta(const std::string& generato, const char* nome) {
+  std::ifstream in(nome);
+  if (!in) {
+    std::cerr << "cannot read " << nome << "\n";
+    return false;
+  }
+  std::istringstream atteso(generato);
+  std::string nuova, vecchia, sezione;
+  bool uguali = true, segnalata = false;
+  for (int riga = 1;; ++riga) {
+    // Past its end a stream may leave the string as it was.
+    nuova.clear();
+    vecchia.clear();
+    const bool haNuova = static_cast<bool>(std::getline(atteso, nuova));
+    const bool haVecchia = static_cast<bool>(std::getline(in, vecchia));
+    if (!haNuova && !haVecchia) break;
+
+    // The lines of a table are indented by four spaces or more; the first
+    // is the comment with its name.
+    std::string s = sezione;
+    if (nuova.rfind("    // ", 0) == 0)
+      s = nuova.substr(7);
+    else if (nuova.rfind("    ", 0) != 0)
+      s = "text outside the tables";
+    if (s != sezione) {
+      sezione = s;
+      segnalata = false;
+    }
+
+    if (haNuova == haVecchia && nuova == vecchia) continue;
+    uguali = false;
+    if (segnalata) continue;
+    segnalata = true;
+    std::cerr << nome << ":" << riga << ": " << sezione << " differs\n"
+              << "  on disk: " << (haVecchia ? vecchia : "(no line)") << "\n"
+              << "  fitted:  " << (haNuova ? nuova : "(no line)") << "\n";
+  }
+  if (uguali) std::printf("%s is up to date\n", nome);
+  return uguali;
 }
 
 // Step 1: c1..cM at one glycol share from the reference values there.
@@ -380,10 +427,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: fit_glicole VINCOLI.tsv RIFERIMENTI.tsv OUTPUT.cpp\n";
+  const bool confronta = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (confronta ? 5 : 4)) {
+    std::cerr << "usage: fit_glicole [--check] VINCOLI.tsv RIFERIMENTI.tsv OUTPUT.cpp\n";
     return 2;
   }
+  if (confronta) ++argv;  // argv[1..3] are the three files in both modes
   Tabelle tab;
   for (const auto& p : kProprieta)
     for (int k = 1; k <= p.potenze; ++k) {
@@ -444,7 +493,7 @@
     }
   }
 
-  std::ofstream out(argv[3]);
+  std::ostringstream out;
   out << "// Generated by tools/fit_glicole.cpp from data/glicole/*.tsv. Do not edit.\n"
          "#include \"engine/glicole.h\"\n\nnamespace motore {\n\n"
          "const TabelleGlicole CoefficientiGlicole = {\n";
@@ -462,9 +511,16 @@
         out << "}},\n";
       }
   out << "};\n\n}  // namespace motore\n";
+  bool aggiornato = true;
+  if (confronta) {
+    aggiornato = Confronta(out.str(), argv[3]);
+  } else {
+    std::ofstream file(argv[3]);
+    file << out.str();
+  }
   if (!ok) {
     std::cerr << "some reference values are not reproduced\n";
     return 1;
   }
-  return 0;
-}
+  return aggiornato ? 0 : 1;
+}
